In the pocket clearing tests, a wall piece is one record with a flag saying whether it is a line or an arc, plus the fields of both. Every line therefore carries a meaningless centre, radius and angles, every arc carries meaningless end points, and nothing stops code from reading the wrong ones. Each use has to branch on the flag again, and the test for a full circle is written out twice. Lines and arcs should be distinct shapes that hold just their own data, with the same walls, distances and test outcomes as today.

Wall is a hand-made tagged union without the union. The bool arc says which half of the record counts: a and b for a line, or c, r, a0 and a1 for an arc. The comments carry the rule, and the compiler knows nothing about it.

The factories show the cost. WallLine has to write false, two points, an empty centre and three zeros. WallArc has to write true and two empty points before it gets to the values that matter. For WallLine(0, 0, 100, 0) the record holds a radius of 0 and two zero angles, which look like data but mean nothing.

Three pieces of code then have to undo this packing. The Walls constructor branches on arc to cut a piece into chords, Foot branches on it to find the nearest point, and WallCurves branches on it to choose a kernel constructor. A forgotten or inverted check compiles without complaint. Code that divides by the radius of a line, for instance, divides by zero and carries on with whatever comes out.

The full-circle condition is a second symptom. The comparison of w.a1 - w.a0 with a full turn less 1e-12 stands both in the constructor, where it closes the last chord point onto the first, and in WallCurves, where it selects NewCircleCurve. These two must agree: the raster measures against the walls in Walls, while the path is built from the kernel curves. If one tolerance moved and the other did not, an almost closed arc could be a circle on one side and an open arc on the other.

I want the type to state the rule, so I make LineWall and ArcWall two small structs and Wall a std::variant of them. The tool path header already keeps its item payload in a std::variant, so the idiom is familiar in this program. A line then has no radius to misread, and an arc has no end points other than those its angles give.

What differs between the two shapes becomes three member functions with the same names in both structs: ChordPoints, Foot and ToCurve. Every user calls std::visit with a short generic lambda. If a third shape ever joins the variant without one of these functions, the corresponding visit does not compile, whereas today a new kind would fall silently into one side of an if.

I considered an abstract base class with virtual functions. The walls are held and copied by value in std::vector<Wall>, so a base class would force pointers and ownership into every list of walls for no gain. I also considered keeping the branches and replacing the flag with std::get_if. That protects the fields, but it leaves the same decision spread over three places, which is half of the problem.

WallLine, WallArc and WallCircle keep their names and parameters and still return a Wall. The outlines are written in terms of these functions, so they can stay as they are. Only the bodies of WallLine and WallArc differ, because each now names the struct it builds and gives just that struct's values. WallCircle needs no attention, as it only forwards to WallArc with 0 and 360 degrees.

In the constructor the line case and the arc case collapse into one. ChordPoints gives two points for a line and n + 1 points for an arc, and the loop turns consecutive points into segments. The range kept in chordsOf is then simply the size of segments_ before and after the loop. That replaces pushing a provisional empty range and correcting its second half in two different places, and it yields the same first and end indices.

The arithmetic has to stay exactly as it is, because the checks work with margins as small as 0.0001 and the inside test is sensitive to the last bit. So the chord count keeps its formula and its minimum of 8, the angle of point i is still a0 + (a1 - a0) * i / n, and a circle still copies its first point over its last. I keep the comment about a row through that point being miscounted, since it explains why rounding matters there.

A line example: for WallLine(0, 0, 100, 0) and the point (50, 6), the present Foot takes the branch for !w.arc, gets t = 0.5 and returns (50, 0), so the distance is 6. With the new types the variant holds a LineWall whose Foot computes the same t and the same point. Its chords are the single segment from (0, 0) to (100, 0) both before and after. The difference is that the centre, the radius and the angles no longer exist for it.

A circle example: WallCircle(60, 40, 12) spans a full turn, and a sagitta of 1e-5 at radius 12 gives 2434 chords. Today the constructor pushes 2435 points and overwrites the last with the first; ChordPoints does the same, and IsCircle supplies the condition. For the point (60, 20) both versions of Foot find the direction at 270 degrees inside the sweep and return (60, 28) up to rounding, a distance of 8. ToCurve chooses NewCircleCurve through the same IsCircle, so the two decisions cannot drift apart any more.

An arc that is not closed deserves a careful look, because Foot has a fallback there: when the direction to the point lies outside the sweep, or the point is the centre itself, the nearer of the two end points is returned, with the start winning a tie. I move that logic over unchanged. Its local lambda for a point at an angle becomes the member At, which ChordPoints uses too, so the cosine and sine expression is written once. In Distance only the call that yields q changes; the box rejection above it and the comparison with nearest below it stay.

No new case is needed to pin this down, since the file's behaviour is meant to stay the same and the existing parameterised cases run through all three functions for both shapes. They should give the same outcomes as before, at the same tolerances. The only other requirement is the include of <variant>, which I add directly because this code now uses std::visit and std::variant itself and should not lean on another header for them.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "geometry/base/curve.h"
@@ -38,18 +39,61 @@
 // Material a wall may keep: a skin thinner than the raster can tell.
 constexpr double kScallop = 0.01;
 
-// A wall piece as drawn: a line, or an arc counter-clockwise from a0 to a1
-// (a circle when a1 - a0 is a full turn).
-struct Wall {
-  bool arc;
-  Point2 a, b;  // line ends
+// A line as drawn, from a to b.
+struct LineWall {
+  Point2 a, b;
+
+  std::vector<Point2> ChordPoints() const { return {a, b}; }
+
+  // The point of the line nearest to p.
+  Point2 Foot(const Point2& p) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+  }
+
+  Curve* ToCurve() const { return NewLineCurve(&a, &b); }
+};
+
+// An arc as drawn, counter-clockwise from a0 to a1 (a circle when a1 - a0 is
+// a full turn).
+struct ArcWall {
   Point2 c;
   double r, a0, a1;
-};
-
-Wall WallLine(double x0, double y0, double x1, double y1) { return {false, {x0, y0}, {x1, y1}, {}, 0, 0, 0}; }
+
+  bool IsCircle() const { return a1 - a0 >= 2 * std::numbers::pi - 1e-12; }
+  Point2 At(double a) const { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+  // The ends of fine chords (sagitta 1e-5), in order.
+  std::vector<Point2> ChordPoints() const {
+    const int n = std::max(8, static_cast<int>(std::ceil((a1 - a0) / (2 * std::acos(1 - 1e-5 / r)))));
+    std::vector<Point2> p;
+    for (int i = 0; i <= n; ++i) p.push_back(At(a0 + (a1 - a0) * i / n));
+    // A circle closes on its first point exactly, or the inside test
+    // miscounts a row through it.
+    if (IsCircle()) p.back() = p.front();
+    return p;
+  }
+
+  // The point of the arc nearest to p.
+  Point2 Foot(const Point2& p) const {
+    const double dx = p.x - c.x, dy = p.y - c.y, d = std::hypot(dx, dy);
+    const double turn = 2 * std::numbers::pi;
+    const double from = std::fmod(std::fmod(std::atan2(dy, dx) - a0, turn) + turn, turn);
+    if (d > 0 && from <= a1 - a0) return {c.x + r * dx / d, c.y + r * dy / d};
+    const Point2 s = At(a0), e = At(a1);
+    return std::hypot(p.x - s.x, p.y - s.y) <= std::hypot(p.x - e.x, p.y - e.y) ? s : e;
+  }
+
+  Curve* ToCurve() const { return IsCircle() ? NewCircleCurve(&c, r) : NewArcCurve(&c, r, a0, a1 - a0, 1); }
+};
+
+// A wall piece as drawn.
+using Wall = std::variant<LineWall, ArcWall>;
+
+Wall WallLine(double x0, double y0, double x1, double y1) { return LineWall{{x0, y0}, {x1, y1}}; }
 Wall WallArc(double cx, double cy, double r, double deg0, double deg1) {
-  return {true, {}, {}, {cx, cy}, r, deg0 * std::numbers::pi / 180, deg1 * std::numbers::pi / 180};
+  return ArcWall{{cx, cy}, r, deg0 * std::numbers::pi / 180, deg1 * std::numbers::pi / 180};
 }
 Wall WallCircle(double cx, double cy, double r) { return WallArc(cx, cy, r, 0, 360); }
 
@@ -98,23 +142,10 @@
   explicit Walls(const std::vector<Wall>& walls) : pieces_(walls) {
     std::vector<std::pair<size_t, size_t>> chordsOf;  // of each piece: first, end
     for (const Wall& w : walls) {
-      chordsOf.push_back({segments_.size(), segments_.size()});
-      if (!w.arc) {
-        segments_.push_back({w.a, w.b});
-        chordsOf.back().second = segments_.size();
-        continue;
-      }
-      const int n = std::max(8, static_cast<int>(std::ceil((w.a1 - w.a0) / (2 * std::acos(1 - 1e-5 / w.r)))));
-      std::vector<Point2> p;
-      for (int i = 0; i <= n; ++i) {
-        const double a = w.a0 + (w.a1 - w.a0) * i / n;
-        p.push_back({w.c.x + w.r * std::cos(a), w.c.y + w.r * std::sin(a)});
-      }
-      // A circle closes on its first point exactly, or the inside test
-      // miscounts a row through it.
-      if (w.a1 - w.a0 >= 2 * std::numbers::pi - 1e-12) p.back() = p.front();
-      for (int i = 0; i < n; ++i) segments_.push_back({p[i], p[i + 1]});
-      chordsOf.back().second = segments_.size();
+      const std::vector<Point2> p = std::visit([](const auto& piece) { return piece.ChordPoints(); }, w);
+      const size_t first = segments_.size();
+      for (size_t i = 1; i < p.size(); ++i) segments_.push_back({p[i - 1], p[i]});
+      chordsOf.push_back({first, segments_.size()});
     }
     x0 = y0 = 1e300;
     x1 = y1 = -1e300;
@@ -156,7 +187,8 @@
           // A piece whose box lies farther away than the nearest so far.
           const std::array<double, 4>& b = boxes_[static_cast<size_t>(k)];
           if (std::max({b[0] - p.x, p.x - b[2], b[1] - p.y, p.y - b[3]}) >= nearest) continue;
-          const Point2 q = Foot(pieces_[static_cast<size_t>(k)], p);
+          const Point2 q =
+              std::visit([&](const auto& piece) { return piece.Foot(p); }, pieces_[static_cast<size_t>(k)]);
           const double d = std::hypot(p.x - q.x, p.y - q.y);
           if (d < nearest) {
             nearest = d;
@@ -207,22 +239,6 @@
   int Col(double x) const { return std::clamp(static_cast<int>((x - x0) / kTool), 0, cols_ - 1); }
   int Row(double y) const { return std::clamp(static_cast<int>((y - y0) / kTool), 0, rows_ - 1); }
 
-  // The point of the piece nearest to p.
-  static Point2 Foot(const Wall& w, const Point2& p) {
-    if (!w.arc) {
-      const double dx = w.b.x - w.a.x, dy = w.b.y - w.a.y;
-      const double t = std::clamp(((p.x - w.a.x) * dx + (p.y - w.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      return {w.a.x + t * dx, w.a.y + t * dy};
-    }
-    auto at = [&](double a) { return Point2{w.c.x + w.r * std::cos(a), w.c.y + w.r * std::sin(a)}; };
-    const double dx = p.x - w.c.x, dy = p.y - w.c.y, d = std::hypot(dx, dy);
-    const double turn = 2 * std::numbers::pi;
-    const double from = std::fmod(std::fmod(std::atan2(dy, dx) - w.a0, turn) + turn, turn);
-    if (d > 0 && from <= w.a1 - w.a0) return {w.c.x + w.r * dx / d, w.c.y + w.r * dy / d};
-    const Point2 s = at(w.a0), e = at(w.a1);
-    return std::hypot(p.x - s.x, p.y - s.y) <= std::hypot(p.x - e.x, p.y - e.y) ? s : e;
-  }
-
   std::vector<Wall> pieces_;
   std::vector<std::array<double, 4>> boxes_;  // of each piece: x0, y0, x1, y1
   std::vector<Segment> segments_;
@@ -235,15 +251,8 @@
 // The walls as kernel curves, each running its drawn way.
 PtrList* WallCurves(const std::vector<Wall>& walls) {
   PtrList* curves = NewPtrList();
-  for (const Wall& w : walls) {
-    if (!w.arc) {
-      AppendPtrListItem(curves, NewLineCurve(&w.a, &w.b));
-    } else if (w.a1 - w.a0 >= 2 * std::numbers::pi - 1e-12) {
-      AppendPtrListItem(curves, NewCircleCurve(&w.c, w.r));
-    } else {
-      AppendPtrListItem(curves, NewArcCurve(&w.c, w.r, w.a0, w.a1 - w.a0, 1));
-    }
-  }
+  for (const Wall& w : walls)
+    AppendPtrListItem(curves, std::visit([](const auto& piece) { return piece.ToCurve(); }, w));
   return curves;
 }
 
